The palette strip is unusable for large palettes. With more than 96 colours its cells are only one or two pixels wide, so the frames cover them completely and no cell shows its colour. Colours 254 and 255 of a full palette get no cell at all.

A strip of up to 256 colours should show each colour, with the current one easy to spot. In these crowded strips, leftover columns at the right should be dark, not the first colour. Where the palette has no room for extra white and black, frames may use its lightest and darkest colours. Strips of up to 96 colours must look as they do now.

The palette strip is 288 pixels wide and 30 high, and stripCellWidth divides that width by the number of colours. For 8 or 16 colours the cells are 36 or 18 pixels wide, and the picture is fine. The function also accepts much longer spans, and its own limit of 254 colours shows that large palettes are meant to work. They do not.

The cause is the edge test in paletteStrip. A pixel belongs to the frame when x equals left or right, or when y is the first or last row. In a cell two pixels wide, left and right are the only columns there are. In a cell one pixel wide they are the same column. In both cases every pixel is an edge, so the whole cell is painted white or black and its own colour is never written.

The width falls to 2 at 97 colours, because 288 / 97 is 2, and to 1 at 145 colours. At 96 colours a cell is 3 pixels wide and still has one column of colour between its side lines. The threshold is therefore a cell width above 2, and I want to test the width itself instead of a colour count, so that the rule follows kStripWidth if that ever changes.

The second fault is the cap. The count stops at 254 so that the white and black frame entries fit at indices 254 and 255. The page model calls stripCellAt with the full size of stripColours(), so for 256 colours a click in column 255 selects colour 255, while the strip leaves that column at index 0. The picture and the hit test disagree there, and the last two colours can be current without any mark.

Take 100 colours with colour 5 current. The cell width is 2, and colour 5 occupies columns 10 and 11. Today all 30 rows of both columns hold index 100, which is white, and every other cell is solid black at index 101. Columns 200 to 287 belong to no cell and keep index 0, so they show the first colour. The only real colour in the strip is in the area that stands for nothing.

For narrow cells I drop the side lines and keep only the top and bottom of the frame. One frame row would be enough to separate the colours from the border, but it would leave the current cell with a mark one or two pixels wide and one pixel high. I give narrow cells six frame rows at the top and six at the bottom instead, which leaves 18 rows of colour. Together the other cells then form a black band, so a white mark stands out whatever the neighbouring colours are.

A white tick one pixel wide is still hard to find among 256 columns, so I widen it into an arrowhead at the top and another at the bottom. Each is widest at the outer row, with five extra columns on either side, and tapers to the width of the cell at the row next to the colour. The arrowheads stay inside the frame rows, so they cover no neighbour's colour. They have to be drawn after all the cells, because the next cell's band would otherwise overwrite their right half.

With those rules, the 100-colour example gives index 5 in columns 10 and 11 for rows 6 to 23. Row 0 is white from column 5 to column 16, and row 5 is white only in columns 10 and 11. The bottom six rows mirror this. Columns 200 to 287 hold the black entry. Without side lines they would otherwise look like one very wide cell of the first colour next to cell 99, so filling them matters more once the cells show their colours.

I considered wrapping large palettes into several rows, which would give wider cells. However, stripCellAt takes only an x coordinate and its declaration is shared with the page model, so a second row could not be hit-tested. Keeping the column layout means that drawing and picking still agree through stripCellWidth, and the strip stays 288 by 30.

The frame colours need a separate decision for 255 and 256 colours. While the palette has room for both, which means up to 254 colours, white and black go right after the colours as they do now. Beyond that there is no room for both, so the frames borrow the lightest and the darkest colour already present. I rank colours by a weighted sum of red, green and blue. A palette that contains pure white or pure black lends exactly that colour. With 255 colours one index is free, but using it for only one of the two frame colours would add a third case for little gain.

Borrowing has a natural limit: if all 256 colours have the same lightness, the mark and the band share one entry and the mark disappears. Nothing better is possible with 8-bit indices and every colour kept, and such a palette has hardly anything to choose between anyway. Overwriting a real colour to gain contrast would be worse, because the strip would then show a colour that the palette does not hold.

Edge cases at the borders are harmless. An arrowhead for colour 0 starts left of column 0, and setPixel has no effect outside the image. Near the last cell the arrowhead may reach into the dark leftover columns, which is why those are filled first. A current value outside the palette draws no arrowheads, just as no cell gets a white frame today. Spans longer than 256 are cut at 256, since a pixel cannot hold a higher index. An empty span still returns the blank strip with its two entries.

Strips of up to 96 colours must not change. For them the frame is one column and one row thick, so filling the cell with the frame entry and then its interior with the colour writes the same final pixels as the edge test. Interior pixels are written twice, which is a small cost on an image of 8640 pixels. The page benchmark draws a strip, so that cost is measurable there. Leftover columns in these strips, such as the last 8 with 10 colours, keep index 0.

Tests should pin a 16-colour strip pixel by pixel, then the boundary: 96 colours with side lines and 97 without. The 100-colour values above cover the band, the arrowheads and the leftover columns. For 256 colours, column 255 should hold index 255 in its middle rows, and the frames should use the lightest and darkest entries. It still has to be checked whether an existing test expects white at index 254 for an oversized palette, since that is the one palette layout that changes.

@@ -4,7 +4,8 @@
  * rectangle, grid lines, the palette strip, and conversions between colours, slider values and
  * text. Every function treats a magnification of 0 or less as 1 through effectiveMagnification.
  * The centring offset feeds both viewToImage's callers and scrollKeepingPixel, so a picture
- * smaller than the view is hit-tested where it is drawn.
+ * smaller than the view is hit-tested where it is drawn. A palette strip of more than 96 colours
+ * has cells too narrow for side lines; it marks the current colour with arrowheads instead.
  */
 #include "editing/page_view.h"
 
@@ -145,7 +146,8 @@
 }
 
 int stripCellWidth(int colourCount) {
-    // The clamp keeps the divisor at 1 or more.
+    // The clamp keeps the divisor at 1 or more. Cells are 3 pixels wide at 96 colours, 2 from 97
+    // on and 1 from 145 on.
     return kStripWidth / std::clamp(colourCount, 1, kStripWidth);
 }
 
@@ -157,33 +159,111 @@
     return cell;
 }
 
+namespace {
+
+// The rows a narrow cell gives its frame at the top, and again at the bottom.
+constexpr int kNarrowFrameRows = 6;
+
+// How thick the frame of a strip cell is: columns at either side, rows at the
+// top and at the bottom.
+struct CellFrame {
+    int columns = 0;
+    int rows = 0;
+};
+
+CellFrame cellFrame(int cellWidth) {
+    // Side lines take two columns, so only a third one lets the cell show its colour. Narrower
+    // cells have no side lines and a higher frame above and below.
+    if (cellWidth > 2) return {1, 1};
+    return {0, kNarrowFrameRows};
+}
+
+// The palette entries that draw the frames: the current colour's and the others'.
+struct FrameEntries {
+    int current = 0;
+    int other = 0;
+};
+
+// How light a colour looks, from 0 for black to 255000 for white.
+int lightness(PaletteColour colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// Picks the frame entries of a strip whose palette holds `count` colours.
+FrameEntries frameEntries(IndexedImage& strip, int count) {
+    // White and black follow the colours while there is room for both.
+    if (count + 2 <= kPaletteSize) {
+        strip.setPaletteEntry(count, PaletteColour::fromRgb(255, 255, 255), false);
+        strip.setPaletteEntry(count + 1, PaletteColour{}, false);
+        return {count, count + 1};
+    }
+    // A fuller palette lends its lightest and its darkest colour.
+    FrameEntries entries;
+    for (int i = 1; i < count; ++i) {
+        const int light = lightness(strip.paletteEntry(i));
+        if (light > lightness(strip.paletteEntry(entries.current))) entries.current = i;
+        if (light < lightness(strip.paletteEntry(entries.other))) entries.other = i;
+    }
+    return entries;
+}
+
+// Fills an area of the strip with one palette entry; parts outside are ignored.
+void fillArea(IndexedImage& strip, const ImageRect& area, int entry) {
+    const auto index = static_cast<std::uint8_t>(entry);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) strip.setPixel(x, y, index);
+    }
+}
+
+// Draws one cell: the frame over all of it, then the colour inside the frame.
+void drawCell(IndexedImage& strip, const ImageRect& cell, int colour, int frameEntry) {
+    const CellFrame frame = cellFrame(cell.width);
+    fillArea(strip, cell, frameEntry);
+    fillArea(strip,
+             {cell.x + frame.columns, cell.y + frame.rows, cell.width - 2 * frame.columns,
+              cell.height - 2 * frame.rows},
+             colour);
+}
+
+// Points at a narrow cell from above and below. Both arrowheads taper towards
+// the cell's colour and stay in the frame rows, so they cover no other colour.
+void drawArrowheads(IndexedImage& strip, const ImageRect& cell, int entry) {
+    for (int row = 0; row < kNarrowFrameRows; ++row) {
+        const int spread = kNarrowFrameRows - 1 - row;
+        const int left = cell.x - spread;
+        const int width = cell.width + 2 * spread;
+        fillArea(strip, {left, cell.y + row, width, 1}, entry);
+        fillArea(strip, {left, cell.y + cell.height - 1 - row, width, 1}, entry);
+    }
+}
+
+}  // namespace
+
 IndexedImage paletteStrip(std::span<const PaletteColour> colours, int current) {
-    // At most 254 colours are drawn, so the white and black entries that follow stay within index
-    // 255.
-    const int count = static_cast<int>(std::min<std::size_t>(colours.size(), 254));
+    // A pixel can name 256 colours, so the strip draws no more than that.
+    const int count = static_cast<int>(std::min<std::size_t>(colours.size(), kPaletteSize));
     IndexedImage strip;
     if (!strip.create(kStripWidth, kStripHeight)) return strip;
     for (int i = 0; i < count; ++i)
         strip.setPaletteEntry(i, colours[static_cast<std::size_t>(i)], false);
-    const int white = count;
-    const int black = count + 1;
-    strip.setPaletteEntry(white, PaletteColour::fromRgb(255, 255, 255), false);
-    strip.setPaletteEntry(black, PaletteColour{}, false);
+    const FrameEntries frames = frameEntries(strip, count);
     // With no colours the strip keeps its size but has no cells.
     if (count == 0) return strip;
     const int cellWidth = stripCellWidth(count);
     for (int i = 0; i < count; ++i) {
-        const int left = i * cellWidth;
-        const int right = left + cellWidth - 1;
-        // Each cell gets a one-pixel frame, white for the current colour and black for the others,
-        // around its own colour.
-        const auto frame = static_cast<std::uint8_t>(i == current ? white : black);
-        for (int y = 0; y < kStripHeight; ++y) {
-            for (int x = left; x <= right; ++x) {
-                const bool edge = x == left || x == right || y == 0 || y == kStripHeight - 1;
-                strip.setPixel(x, y, edge ? frame : static_cast<std::uint8_t>(i));
-            }
-        }
+        // The current colour's frame is white (or the lightest entry), the others' are black (or
+        // the darkest).
+        const int frameEntry = i == current ? frames.current : frames.other;
+        drawCell(strip, {i * cellWidth, 0, cellWidth, kStripHeight}, i, frameEntry);
+    }
+    if (cellFrame(cellWidth).columns > 0) return strip;
+    // Without side lines the columns past the last cell would pass for a wide cell of colour 0,
+    // so they are dark.
+    const int used = count * cellWidth;
+    fillArea(strip, {used, 0, kStripWidth - used, kStripHeight}, frames.other);
+    // The arrowheads reach over the neighbours' frames, so they come last.
+    if (current >= 0 && current < count) {
+        drawArrowheads(strip, {current * cellWidth, 0, cellWidth, kStripHeight}, frames.current);
     }
     return strip;
 }
